The cloud start-up tests do not cover a player whose local profile is further along than the cloud record. Taking the older record there would cost the player progress, and not sending the local one would leave the cloud stale. Please cover a second session that starts at a higher level than the cloud holds: the local profile must survive start-up and reach the cloud.

The contract I want to pin is the one Profile::LoadFromGoogle documents. The cloud record replaces the live one only when it is as far along, compared by level, then challenge, then sessions. A live record that is ahead is kept and saved to the cloud instead. That second half matters most to a player, because a mistake there silently discards progress, so it deserves a test that goes through the real start scene.

A fresh profile starts at level 1, so the natural way to get a local record that is ahead is to play two sessions. The first one reaches the main menu, sets level 6 and shuts down, which saves the local file. Launch then installs a new double, so the cloud record has to be put into services->records after Launch and before Boot. The new double also starts with empty commits, so the save made by the first Shutdown cannot be mistaken for the one I want to see.

I choose the cloud values so that the two outcomes cannot be confused. The cloud holds level 3 and 14 sessions, while the local profile enters its second session with level 6 and 2 sessions. If the cloud record were taken, the test would read 3 and 14; with the documented rule it reads 6 and 2. Giving the cloud the larger session count also pins the order of the comparison, since a check that looked at sessions first would pick the wrong record.

The upload needs a little care with timing. The double answers at the start of the next frame, and a save has to open the saved game before it commits. The menu may therefore be open before the commit exists, so I run two more frames before looking at commits. I expect exactly one entry there, holding level 6 and 2 sessions. I leave gems out of the expectations, because the starting amount comes from the configuration group and is not what this case is about.

Checking that entry needs the same decoding that the pause-and-quit test does inline: build a std::string from the commit's bytes and pass it to FromCloudText. Rather than repeat it, I move it into a fixture method that takes the commit's index. For index 1 the pause-and-quit test still decodes the same bytes, still asserts that a record came back and still expects level 6. The method returns the optional as it is, so each test keeps its own ASSERT_TRUE, and it uses at() so that a wrong index throws instead of reading past the vector. Both callers assert the number of commits first, which gives the clearer failure. Only test code is involved, and the behaviour under test stays as it is.

@@ -39,6 +39,11 @@
   }
   void Boot() { runtime().Boot("Scenes/Start"); }
   bool MainStateOpen() { return Game::Instance()->CurrentState().As<State_Main>() != nullptr; }
+  // The profile record in the current double's commit `index`; none when its text is not one.
+  std::optional<Pim::Profile::Data> CommittedRecord(size_t index) {
+    const auto& data = services->commits.at(index).data;
+    return PimGooglePlayServiceHelper::FromCloudText(std::string(data.begin(), data.end()));
+  }
 
   // Not owned here. Launch points it at a new double, so after a relaunch `calls` and `commits`
   // start over.
@@ -101,10 +106,34 @@
   ASSERT_EQ(services->commits.size(), 2u);
   // Entry 0 is the save made on pause, before the level changed. Entry 1 comes from Shutdown and
   // must carry the level set after it.
-  auto record = PimGooglePlayServiceHelper::FromCloudText(
-      std::string(services->commits[1].data.begin(), services->commits[1].data.end()));
+  auto record = CommittedRecord(1);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->level.Value(), 6);
+}
+
+TEST_F(CloudStartupTest, ALocalProfileAheadOfTheCloudIsKeptAndSavedToTheCloud) {
+  Boot();
+  ASSERT_TRUE(runtime().RunUntil([&] { return MainStateOpen(); }, 10));
+  Profile::SetLevel(6);
+  runtime().Shutdown();
+  Launch();
+  // Behind in level but with more sessions: the level decides first.
+  Pim::Profile::Data cloud;
+  cloud.sessions = 14;
+  cloud.level = 3;
+  services->records["Profile.Data"] =
+      ScriptedGameServices::Bytes(PimGooglePlayServiceHelper::ToCloudText(cloud));
+  Boot();
+  ASSERT_TRUE(runtime().RunUntil([&] { return MainStateOpen(); }, 10));
+  EXPECT_EQ(Profile::Level(), 6);
+  EXPECT_EQ(Profile::Sessions(), 2);
+  // The save opens the saved game first and commits when that is answered, a frame later.
+  RunFrames(2);
+  ASSERT_EQ(services->commits.size(), 1u);
+  auto record = CommittedRecord(0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->level.Value(), 6);
+  EXPECT_EQ(record->sessions.Value(), 2);
 }
 
 TEST_F(CloudStartupTest, OnlyTheFirstLaunchStartsTheDailyRewardTimer) {
